When a refusal check disagrees, the label passed with it is the same for every case, so it does not say which refusal went wrong. Each refusal should be identifiable from its label. A folder chosen as the image should be covered as well.

The refusal test runs six cases through every search kind and passes the label "refusal" to expectSameRun each time. The label therefore carries no information about the case. This matters most for the run with no file chosen and the run with a missing file, because both use the fields "41", "40" and "18". Their labels and fields are identical, and only the image path separates them. Whether expectSameRun also prints that path still has to be checked, but the label should not depend on it.

The cases also cover only one way for a chosen image to be unreadable, namely a path that does not exist. The image loader accepts only regular files, so a folder is a separate refusal: the path exists but cannot serve as an image. The parent of file.path() is such a folder. It exists for as long as the test's ImageFile does, so the case needs no extra setup.

I give Case a label as its first member and pass c.label to expectSameRun. Today a disagreement on the missing file is labelled "refusal"; afterwards it is labelled "refusal, missing file". For the address "101" the label becomes "refusal, address 101". I prefer this to numbering the cases, since a number would force the reader to count table rows and would shift whenever a case is inserted. Building the label from the fields would not work either, because the no-file, missing-file and folder cases all share the same fields.

The six existing cases keep their images and fields, so no check is loosened. The folder case should pin down that the product and the literal searches end alike for every kind. It cannot vouch for the wording of the refusal, because both sides share PrepareSearch and a fault there would show on both. The comment above the test has to mention the folder too.

@@ -61,24 +61,27 @@
 }
 
 // The refusals before any scan: no file, an empty or too large address, and
-// a file that cannot be read.
+// an image that cannot be read, being missing or a folder.
 TEST(FieldTexts, RefusalsLeaveTheSameState) {
   const ImageFile file(smallTable());
   const std::filesystem::path missing = file.path().string() + ".missing";
+  const std::filesystem::path folder = file.path().parent_path();
   struct Case {
+    const char* label;
     std::filesystem::path image;
     Fields fields;
   };
   const Case cases[] = {
-      {{}, {"41", "40", "18"}},
-      {file.path(), {"", "40", "18"}},
-      {file.path(), {"101", "40", "18"}},
-      {file.path(), {"80000000", "40", "18"}},
-      {file.path(), {"FFFFFFFF", "40", "18"}},
-      {missing, {"41", "40", "18"}},
+      {"refusal, no file chosen", {}, {"41", "40", "18"}},
+      {"refusal, empty address", file.path(), {"", "40", "18"}},
+      {"refusal, address 101", file.path(), {"101", "40", "18"}},
+      {"refusal, address 80000000", file.path(), {"80000000", "40", "18"}},
+      {"refusal, address FFFFFFFF", file.path(), {"FFFFFFFF", "40", "18"}},
+      {"refusal, missing file", missing, {"41", "40", "18"}},
+      {"refusal, folder as image", folder, {"41", "40", "18"}},
   };
   for (const Case& c : cases) {
-    for (const SearchKind kind : kAllKinds) expectSameRun(kind, c.image, c.fields, "refusal");
+    for (const SearchKind kind : kAllKinds) expectSameRun(kind, c.image, c.fields, c.label);
   }
 }
 
